The data set test spells out the sprite names of the contract cards by hand in several places: in the list of sprites to check, in the test of the band colours and in the suitcase width check. The range of card numbers and the position of the colour sample are repeated as well. If a card is renamed or added, one place can easily be missed, and the tests would then cover different cards. Please have the code state each of these facts once, with the same cards, pixels and expectations checked as today.

The contract cards appear in three parts of this test code. The list of sprite names builds two names per card, the colour test looks up the same two names again, and the suitcase check asks for `gfx_contracts_0` as a literal. The prefix `gfx_contracts_` therefore stands in five expressions and the suffix `_dragged` in two. The range is repeated too: two loops run with `n <= 9`, and the number of distinct colours is compared with `10u`.

The risk is that these places drift apart. Suppose an eleventh card is added and only the loop that collects names is extended. The new card is then checked for having its own sprite, but nobody compares its band colour with the others, and no failure points that out. A rename is less quiet, but it still has to be repeated in every expression. Nothing in the code says that the two loops and the `10u` describe the same set of cards.

I want one constant for the number of cards and one small function for each of the two looks, with the dragged name built from the name at rest. The constant is a count, so the loops change from `n <= 9` to `n < kCardCount`. With a count of 10 both forms visit 0 to 9. The same constant then serves as the expected number of colours, because the test wants one colour per card. `colors.size()` is unsigned and the constant is an `int`, so I cast the size to `int` to avoid comparing signed with unsigned values.

The colour sample is the other repetition. The present loop fetches two pixmaps and reads each in row 6 at half of its own width, so the row number and the division are written twice. A function that takes a sprite name and returns the sampled colour holds that rule once. It must take the width from the pixmap it has just fetched: the present comment says that the two looks need not be equally wide, and passing in a shared x coordinate would lose that. The comment about the sample belongs with the function, since the arithmetic moves there.

For card 3, the name list today gets `gfx_contracts_3` and `gfx_contracts_3_dragged`. `CardSpriteName(3)` and `DraggedCardSpriteName(3)` give exactly those two texts, and they are appended in the same order. For the colours, assume a pixmap 40 pixels wide at rest and 50 pixels wide when dragged. The present lines read the pixels (20, 6) and (25, 6), and `BandColor` reads the same two, because it halves each pixmap's own width.

I considered a single name function with a `bool` for the dragged look. A call such as `CardSpriteName(n, true)` does not tell the reader what `true` means, so two named functions are clearer here. I also considered deriving the count from `ZVRTargetGroup::count`, since each card stands for a target group. That would tie the test to how the group without a limit is counted, which is a new assumption, and this change should only remove repetition. A plain 10 keeps the expectation independent of the game's constants.

No check becomes weaker. The dragged colour must still differ from the colour at rest, with `n` appended to the failure message, and the set must still hold ten colours. The comment above the size check explains the case of 9 entries instead of 10, and it remains true. The suitcase check still measures card 0 and only gets its name from the function. What does differ is the expression text that the test framework prints when one of the rewritten expectations fails.

The functions and the constant belong in the anonymous namespace, ahead of the name list that uses them first, so nothing outside this test can depend on them. No new test case is needed, because the existing ones already exercise every helper: the sprite check goes through both name functions for all ten cards, and the colour test goes through `BandColor` for both looks. A mistake in a name would probably surface there as a sprite that does not resolve to its own name.

@@ -13,6 +13,21 @@
 #include "game/broadcast/audience.h"
 
 namespace {
+
+// The contract cards are numbered from 0, so the last one is kCardCount - 1.
+constexpr int kCardCount = 10;
+
+// The sprite of card n at rest and while it is dragged: n = 3 gives gfx_contracts_3 and
+// gfx_contracts_3_dragged.
+String CardSpriteName(int n) { return u"gfx_contracts_" + IntToText(n); }
+String DraggedCardSpriteName(int n) { return CardSpriteName(n) + u"_dragged"; }
+
+// The colour in the middle of the band of the card sprite with this name. The sample is taken in
+// row 6 at half the pixmap's own width, so the two looks of a card need not be equally wide.
+uint32_t BandColor(const String& name) {
+  const auto card = GetSpriteFromRegistry(name)->GetPixmap();
+  return card->ReadPixel(card->Width() / 2, 6);
+}
 
 // The sprites the ad agency room, its cards, the data sheets and the sort buttons draw.
 std::vector<String> GameSpriteNames() {
@@ -44,11 +59,10 @@
     // be checked.
     names.push_back(u"gfx_datasheet_icon_" + String(icon));
   }
-  // Both ends count: n runs over the ten cards 0 to 9, and n = 3 adds gfx_contracts_3 and
-  // gfx_contracts_3_dragged.
-  for (int n = 0; n <= 9; ++n) {
-    names.push_back(u"gfx_contracts_" + IntToText(n));
-    names.push_back(u"gfx_contracts_" + IntToText(n) + u"_dragged");
+  // Every card adds two names: its look at rest and its dragged look.
+  for (int n = 0; n < kCardCount; ++n) {
+    names.push_back(CardSpriteName(n));
+    names.push_back(DraggedCardSpriteName(n));
   }
   return names;
 }
@@ -141,20 +155,16 @@
   LoadConfiguration();
   // The colour in the middle of a card's band: one per target group, another one when dragged.
   std::set<uint32_t> colors;
-  for (int n = 0; n <= 9; ++n) {
-    const auto atRest = GetSpriteFromRegistry(u"gfx_contracts_" + IntToText(n))->GetPixmap();
-    const auto dragged = GetSpriteFromRegistry(u"gfx_contracts_" + IntToText(n) + u"_dragged")->GetPixmap();
-    // The sample is taken in row 6 at half the pixmap's width. The dragged look is measured with
-    // its own width, so the two looks need not be equally wide.
-    const uint32_t band = atRest->ReadPixel(atRest->Width() / 2, 6);
+  for (int n = 0; n < kCardCount; ++n) {
+    const uint32_t band = BandColor(CardSpriteName(n));
     colors.insert(band);
-    EXPECT_NE(dragged->ReadPixel(dragged->Width() / 2, 6), band) << n;
+    EXPECT_NE(BandColor(DraggedCardSpriteName(n)), band) << n;
   }
   // A set keeps equal colours once, so two target groups sharing a band colour would leave 9
   // entries instead of 10.
-  EXPECT_EQ(colors.size(), 10u);
+  EXPECT_EQ(static_cast<int>(colors.size()), kCardCount);
   // The suitcase's list is 215 pixels wide and takes as many cards as a player may hold.
-  const int cardWidth = GetSpriteFromRegistry(u"gfx_contracts_0")->GetWidth();
+  const int cardWidth = GetSpriteFromRegistry(CardSpriteName(0))->GetWidth();
   // The product has to fit, so a higher contract limit needs narrower cards: with a limit of 10,
   // for instance, 21 pixels would fit (210) and 22 would not (220).
   EXPECT_LE(GameRules().adContractsPerPlayerMax * cardWidth, 215);
